A bench that waits its turn on the record can end up writing to a file that no longer stands at the record's path. The record may be moved aside or deleted during the wait, or removed by another bench whose start check failed. The append still reports success, yet the row is missing from the record.

A row should go to the file standing at the path once the wait is over, made anew if missing. If that file cannot be settled on, the call should fail with a reason. A failed start check must not delete a record whose header another bench has already completed.

The function `open_record` opens the path first and then blocks in `flock(fd, LOCK_EX)` until the lock is free. As soon as `flock` succeeds, it fills in `*record` and returns `RECORD_OK`. The lock belongs to the open file, not to the name, and nothing compares the two after the wait. If the name has changed hands in the meantime, the writer holds a valid lock on the wrong file.

The first way to get there is a tool that takes the lock, renames the record and lets go. Suppose the path is `units.csv`, a bench is already blocked in `flock`, and the tool renames the file to `units-old.csv`. Under the present lines the bench wakes up with a descriptor on `units-old.csv`, appends its row there and returns `RECORD_OK`, while no `units.csv` exists. If the tool deletes the file instead, the row goes to an inode without a name and is gone once the descriptor is closed.

The second way lies in `record_check` itself. When `write_and_close` fails on a file that this call has created, the file is unlinked, but only after `write_and_close` has closed the descriptor and so given the lock back. A second bench waiting for that lock can get it between the `close` and the `unlink`, write its header and row, and be told `RECORD_OK`. The `unlink` then takes that row away.

The remedy for the wait is to ask again once the lock is held. I split the opening from the locking, and `open_record` becomes a loop: open, lock, then compare the `fstat` of the descriptor with the `stat` of the path by device and inode number. If they agree, the record is returned. If they differ, or if `stat` gives `ENOENT`, the descriptor is closed and the path is opened anew. An inode number cannot be reused while the descriptor keeps its file alive, so equal numbers on one device do mean the same file.

I considered checking the name before the lock, but that leaves the same gap, because the wait comes afterwards. Locking a separate file beside the record would also settle the question, yet it would change what other tools have to lock. The comparison under the lock needs no new agreement: a tool that holds the lock while it moves the file is enough, since no cooperating party can then move the file between the comparison and the write.

With these lines the rename example ends differently. The bench wakes up, `stat` on `units.csv` fails with `ENOENT`, and the next turn opens the path again, which makes the file. `record_append` already puts the text it gets from `text_before_row` in front of the row, so the new file should start with its header and then hold the row. `units-old.csv` stays as the tool left it. If another bench has already made the new `units.csv`, the inode numbers differ and the next turn opens that file instead.

The loop needs a limit. Each further turn normally takes another move during the wait, so a second or third turn should already be rare, but a file system that reports unsteady inode numbers would otherwise keep the bench in it for good. I stop after 100 turns with an error that names the path and says that the record keeps being moved away. Errors from `stat` other than `ENOENT` are not taken for a missing file: they fail at once with their own reason, because opening again would only hide them.

For the failed start check, the removal has to happen while the lock is still held. I therefore move the `unlink` into `write_and_close`, just before the `close`, and let the caller say whether it is wanted. The flush of the folder has to come before the `close` as well, because its failure is one of the reasons to remove the file. A waiting bench then gets the lock on a file whose name is gone, the comparison notices it, and the bench makes a record of its own. The two halves rely on each other: removal under the lock alone would still leave the waiting bench with a nameless file.

The `created` flag is not a sufficient reason to remove the file. Between making the file and locking it, another bench can get the lock first and write the header and a row. This bench then finds nothing to write, so `text` is empty, but a failing folder flush would still make `record_check` unlink the other bench's row. I ask for removal only when the file was created here and `text` is not empty. The torn-row close has been cleared from `text` by then, so what is left in it can only be header text, and a file still lacking part of its header has no finished row to lose.

`record_append` passes `false`, because it does not remove a file after a failed write today and this is not the place to change that. One small difference follows from the new order: if only the `close` fails, the file is kept. By then any header has been written and passed `fsync`, so what remains is a usable record, and the call still returns the error.

As far as callers are concerned, the signatures and the status values stay the same. The bench loop compares the result of `record_append` with `RECORD_OK`, and the terminal front end calls `record_check` and then `record_beside`. When nobody moves the file, the loop ends in its first turn at the cost of one `fstat` and one `stat`, which is little beside an `fsync`.

A test should hold the lock from its own descriptor, start `record_append` in a second process, rename the file once that process is waiting, and then release the lock. It should expect `RECORD_OK`, an unchanged renamed file, and a header with one row at the path. A variant that unlinks the file instead should expect the same at the path. The failed check is harder to provoke, but a file size limit of zero on the checking process should make the header write fail, with `SIGXFSZ` ignored, and the path should be gone afterwards.

@@ -69,13 +69,20 @@
 }
 
 // The record open for appending and locked: made when missing, refused when
-// it is not a regular file. Closing it gives the lock back.
+// it is not a regular file, and still the file at its path once the lock is
+// held. Closing it gives the lock back.
 struct OpenRecord {
     int fd;
-    bool created;
+    bool created; // made here, though another writer may have locked it first
 };
 
-static RecordStatus open_record(const std::string& path, OpenRecord* record, std::string* error) {
+// How often a record is opened anew because it was moved away during the wait
+// for its lock.
+constexpr int RECORD_OPEN_TRIES = 100;
+
+// Opens the record without its lock.
+static RecordStatus open_unlocked(const std::string& path, OpenRecord* record,
+                                  std::string* error) {
     // Not blocking and not taking a terminal: what opens here may be a
     // device, refused below.
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -100,15 +107,55 @@
         *error = path + ": cannot open the record: not a regular file";
         return RECORD_FAILED;
     }
+    *record = {fd, created};
+    return RECORD_OK;
+}
+
+static RecordStatus lock_record(int fd, const std::string& path, std::string* error) {
     while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        RecordStatus s = fail(error, path, "cannot lock the record");
-        close(fd);
-        return s;
-    }
-    *record = {fd, created};
-    return RECORD_OK;
+        if (errno != EINTR)
+            return fail(error, path, "cannot lock the record");
+    }
+    return RECORD_OK;
+}
+
+// Whether `path` still names the open file. Asked under the lock: whoever
+// moves or removes the record between rows holds the same lock.
+static RecordStatus record_in_place(int fd, const std::string& path, bool* in_place,
+                                    std::string* error) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return fail(error, path, "cannot look up the record");
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            return fail(error, path, "cannot look up the record");
+        *in_place = false;
+        return RECORD_OK;
+    }
+    *in_place = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return RECORD_OK;
+}
+
+static RecordStatus open_record(const std::string& path, OpenRecord* record, std::string* error) {
+    for (int n = 0; n < RECORD_OPEN_TRIES; n++) {
+        OpenRecord opened;
+        if (open_unlocked(path, &opened, error) != RECORD_OK)
+            return RECORD_FAILED;
+        bool in_place = false;
+        RecordStatus s = lock_record(opened.fd, path, error);
+        if (s == RECORD_OK)
+            s = record_in_place(opened.fd, path, &in_place, error);
+        if (s == RECORD_OK && in_place) {
+            *record = opened;
+            return RECORD_OK;
+        }
+        close(opened.fd);
+        if (s != RECORD_OK)
+            return s;
+    }
+    *error = path + ": cannot open the record: it keeps being moved away";
+    return RECORD_FAILED;
 }
 
 // What goes before the next row: the rest of the header, the close of a row
@@ -132,18 +179,23 @@
 }
 
 // Writes `text` and puts it on the disk, then closes the record (which
-// gives its lock back).
+// gives its lock back). With `remove_failed`, a record that did not get to
+// the disk is removed while the lock is still held, so that a writer waiting
+// for it finds the file gone and makes its own.
 static RecordStatus write_and_close(const OpenRecord& record, const std::string& path,
-                                    const std::string& text, std::string* error) {
+                                    const std::string& text, bool remove_failed,
+                                    std::string* error) {
     RecordStatus s = RECORD_OK;
     if (!text.empty() && !write_all(record.fd, text))
         s = fail(error, path, "cannot write the record");
     else if (!text.empty() && fsync(record.fd) != 0)
         s = fail(error, path, "cannot flush the record to disk");
+    if (s == RECORD_OK && record.created && !sync_folder(parent_folder(path)))
+        s = fail(error, parent_folder(path), "cannot flush the folder to disk");
+    if (s != RECORD_OK && remove_failed)
+        unlink(path.c_str());
     if (close(record.fd) != 0 && s == RECORD_OK)
         s = fail(error, path, "cannot close the record");
-    if (s == RECORD_OK && record.created && !sync_folder(parent_folder(path)))
-        s = fail(error, parent_folder(path), "cannot flush the folder to disk");
     return s;
 }
 
@@ -165,7 +217,7 @@
         close(file.fd);
         return before;
     }
-    return write_and_close(file, path, text + row, error);
+    return write_and_close(file, path, text + row, false, error);
 }
 
 RecordStatus record_check(const std::string& path, std::string* error) {
@@ -182,10 +234,10 @@
     // append, which closes it off together with its row.
     if (text == RECORD_TORN_CLOSE)
         text.clear();
-    RecordStatus s = write_and_close(file, path, text, error);
-    if (s != RECORD_OK && file.created)
-        unlink(path.c_str());
-    return s;
+    // A file made here may go again only while its header is unfinished: once
+    // another writer has finished it, that writer's rows may be there too.
+    bool remove_failed = file.created && !text.empty();
+    return write_and_close(file, path, text, remove_failed, error);
 }
 
 RecordStatus record_beside(const std::string& path, std::string* beside, std::string* error) {
